In lossy mode the frame timer does not report slow frames. `FPSWarning` keeps whatever value it had, even when ticks arrive far below the configured minimum FPS, so a game using this mode cannot tell that it should reduce its load. The warning should work there too, using the existing minimum FPS and warning frame settings. Every lossy tick must still fire with its full, uncut delta, and a target rate at or below the minimum must not raise the warning while ticks are on schedule. Changing the mode or enabling the timer should start with the warning off.

In `onIdle` the lossy branch does a single thing: it calls `fire` with the ratios computed from `elapsed`. The comparison with `maxTicks_`, the increment of `slowCount_` and both assignments to `FPSWarning` are all in the `else` branch. A timer in lossy mode therefore never evaluates the minimum FPS, however long the gap between two ticks becomes.

The effect is worse than a warning that is always off. `FPSWarning` is a public field, and `SetLossyMode` only stores the mode and calls `rearm`. If the warning is on when the mode changes to lossy, it stays on, because no lossy tick clears it. If it is off, it stays off. Code that reads the field in `OnTimer` gets a value that says nothing about the current frames.

The settings for this already exist, and callers use them independently of the mode. The main form sets a minimum FPS of 10 and 10 warning frames just before it calls `SetLossyMode(false)`. A program that passes `true` there would reasonably expect the two settings to keep their meaning. I do not need a new setting, only a lossy branch that respects the ones already present.

The simplest idea is to move the whole minimum FPS block above the mode test, so that both modes run it. I reject this because the block also assigns `maxTicks_` to `elapsed`. In lossy mode the handler currently receives the real gap, and cutting it would change `FrameDelta` and `ElapsedSeconds` for existing users. Only the counting should be shared, while the cut stays in normal mode.

I therefore put the counting into a small file-local function, `countPass`, which takes the result of the comparison, the threshold, and references to the count and the warning. References are enough because `slowCount_` and `FPSWarning` are members that already exist, so the class needs no new state and its declaration stays as it is. In normal mode the sequence remains the same: a slow pass increments the count, reaching the threshold sets the warning and steps the count back by one, and a pass that is not slow clears both.

The lossy comparison needs some care with the limit. When the target rate is faster than the minimum, `maxTicks_` is the right limit, exactly as in normal mode. When the target is equal to the minimum or slower, ticks that arrive on schedule are already at least `maxTicks_` apart. Comparing against `maxTicks_` alone would then raise the warning on a perfectly healthy timer.

For that case I use twice the target interval. A periodic timer in this application fires at most once per pass and never catches up, so a gap longer than two intervals means that a tick is missing from the schedule. Using the target interval itself as the limit would be too strict, since a tick that is one clock tick late would already count as slow. The function `lossySlowLimit` makes this choice, and it only affects lossy mode.

Take a clock with 1000 ticks per second, a target of 50 FPS, a minimum of 10 FPS and a threshold of 3 warning frames. Then `ticksPerTarget_` is 20 and `maxTicks_` is 100. Suppose three lossy ticks arrive 150 ms apart while the warning is off. Today each of them fires with a `FrameDelta` of 7.5 and an `ElapsedSeconds` of 0.15, and `FPSWarning` remains false after all three.

With the change, the same three ticks fire with the same 7.5 and 0.15. The first two raise `slowCount_` to 1 and 2. The third reaches 3, so `FPSWarning` becomes true and the count steps back to 2. If the next tick comes after 20 ms, it is not slow, so the warning is cleared and the count returns to 0. The counting happens before `fire`, so `OnTimer` sees the warning that belongs to the current tick.

Now take a target of 5 FPS with the same clock and minimum. `ticksPerTarget_` is 200 while `maxTicks_` is still 100, so the limit becomes 400. Ticks that are 200 or 215 ms apart are on time, and one that comes after 450 ms is slow. With a minimum FPS of 0 the check is off in lossy mode, as it already is in normal mode, and each tick clears the warning.

Once both modes feed one count, it matters where the count starts. Slow passes collected in normal mode should not bring a lossy timer close to its threshold, nor the other way round. `SetLossyMode` therefore restarts the warning, but only when the value really changes. The form may call it with the value already in force, and such a call should do no more than it does today, which is to call `rearm`.

`SetEnabled` has a similar problem. When the timer is enabled it resets `lastFire_`, `secondStart_`, `frameCount_` and `CurrentFPS`, but it leaves the warning alone. In lossy mode the first tick comes a full interval later, so a warning from before the pause would remain readable until then. I restart the warning next to the other resets. This also applies to normal mode, where a count from before the pause has no more meaning than in lossy mode.

One small inaccuracy remains acceptable. If the target rate changes while a lossy timer is running, `rearm` probably restarts its period, so the next gap can include part of the old one and count as slow once. With 10 warning frames this has no visible effect, and the next tick on schedule clears the count. Suppressing it would need another member, which seems too much for a single gap.

A test should drive a lossy timer on the virtual clock with late ticks, and check that the warning appears at exactly the configured number of frames and disappears after one punctual tick. It should also check that `FrameDelta` is not cut, that a 5 FPS target with a minimum of 10 stays quiet on schedule, and that the warning is off after a mode change and after enabling. A normal mode case with the same settings should pin that `elapsed` is still cut to `maxTicks_` and that the warning sets and clears there as it does now. I still have to check whether other code reads `FPSWarning` in lossy mode and relies on it being constant, although that seems unlikely.

@@ -2,15 +2,49 @@
  * Paces frame callbacks. In normal mode the object takes the application's idle slot; each idle
  * pass reads the clock, measures the ticks since the last firing and fires OnTimer once both the
  * max-FPS gap and the target interval have passed. In lossy mode a periodic application timer
- * drives the same onIdle, and every call fires. The setters precompute tick thresholds from the
- * clock frequency, and rearm switches between the two drivers. The idle handler found at
- * construction is chained after each pass and in idleDueAt.
+ * drives the same onIdle, and every call fires. Both modes raise FPSWarning after enough slow
+ * passes in a row, but only normal mode cuts a long gap down to the min-FPS step. The setters
+ * precompute tick thresholds from the clock frequency, and rearm switches between the two drivers.
+ * The idle handler found at construction is chained after each pass and in idleDueAt.
  */
 #include "app/window/nk_timer.h"
 
 #include <algorithm>
 
 namespace nk {
+
+namespace {
+
+// Turns the slow-frame warning off and starts its count again from zero.
+void restartWarning(int32_t& slowCount, bool& warning) {
+  slowCount = 0;
+  warning = false;
+}
+
+// Counts one pass for the slow-frame warning. The warning comes on at the warningFrames-th slow
+// pass in a row, and a single pass that is not slow turns it off.
+void countPass(bool slow, int32_t warningFrames, int32_t& slowCount, bool& warning) {
+  if (!slow) {
+    restartWarning(slowCount, warning);
+    return;
+  }
+  ++slowCount;
+  if (slowCount >= warningFrames) {
+    warning = true;
+    // Stepping back holds slowCount at the threshold, so each further slow pass keeps the
+    // warning set without the count growing.
+    --slowCount;
+  }
+}
+
+// The longest gap between two lossy ticks that is not slow yet, in clock ticks. This is the
+// min-FPS gap as long as the target is faster than the minimum. Otherwise ticks on schedule are
+// already that far apart, so only a gap of more than two target intervals is slow.
+int64_t lossySlowLimit(int64_t minFPSGap, int64_t targetGap) {
+  return targetGap < minFPSGap ? minFPSGap : 2 * targetGap;
+}
+
+}  // namespace
 
 TNkTimer::TNkTimer(Application& app) : app_(app) {
   // Without a high-resolution counter the clock falls back to milliseconds with fine resolution
@@ -47,6 +81,9 @@
     secondStart_ = lastFire_;
     frameCount_ = 0;
     CurrentFPS = 0;
+    // In lossy mode the first tick is a whole interval away, and an old warning would show until
+    // then.
+    restartWarning(slowCount_, FPSWarning);
   }
   rearm();
 }
@@ -78,11 +115,13 @@
 void TNkTimer::SetFPSWarningFrames(int32_t value) {
   if (value == fpsWarningFrames_) return;
   fpsWarningFrames_ = value;
-  slowCount_ = 0;
-  FPSWarning = false;
+  restartWarning(slowCount_, FPSWarning);
 }
 
 void TNkTimer::SetLossyMode(bool value) {
+  // The modes share one count but judge a gap by different limits, so slow passes from one mode
+  // do not count in the other. A call that repeats the current mode only rearms.
+  if (value != lossyMode_) restartWarning(slowCount_, FPSWarning);
   lossyMode_ = value;
   rearm();
 }
@@ -136,24 +175,20 @@
   };
 
   if (lossyMode_) {
+    // With min FPS 10 at 1000 ticks/s, a gap over 100 ticks is slow at a 50 FPS target. At a 5 FPS
+    // target the ticks are 200 apart on schedule, and a gap is slow only over 400. The handler
+    // gets the whole gap either way.
+    const int64_t targetGap = targetFPS_ > 0 ? ticksPerTarget_ : 0;
+    const bool slow = minFPS_ > 0 && elapsed > lossySlowLimit(maxTicks_, targetGap);
+    countPass(slow, fpsWarningFrames_, slowCount_, FPSWarning);
     fire(ratio(elapsed, ticksPerTarget_), ratio(elapsed, frequency_));
   } else {
     // With min FPS 10 at 1000 ticks/s, maxTicks_ is 100. A 250 ms gap is then reported as 100
     // ticks, which at a 60 FPS target gives a delta of 6.25 and 0.1 elapsed seconds.
-    if (minFPS_ > 0 && elapsed > maxTicks_) {
-      // A long stall is cut to one step and not caught up.
-      elapsed = maxTicks_;
-      ++slowCount_;
-      if (slowCount_ >= fpsWarningFrames_) {
-        FPSWarning = true;
-        // Stepping back holds slowCount_ at the threshold, so each further slow pass keeps the
-        // warning set without the count growing.
-        --slowCount_;
-      }
-    } else {
-      FPSWarning = false;
-      slowCount_ = 0;
-    }
+    const bool slow = minFPS_ > 0 && elapsed > maxTicks_;
+    // A long stall is cut to one step and not caught up.
+    if (slow) elapsed = maxTicks_;
+    countPass(slow, fpsWarningFrames_, slowCount_, FPSWarning);
     // At max FPS 120, minTicks_ is 8, so a pass less than 8 ms after the last firing does nothing.
     const bool capped = maxFPS_ != 0 && elapsed < minTicks_;
     if (!capped) {
